In the Borderface BCs table, the 3D view is always asked to mark the interface of the focused BC, even when only one of its two colours is set and in use. Such a BC has no interface yet, so the view has nothing useful to show while the user is choosing the second colour. In that case the view should outline the one usable colour instead. This should hold when the table takes the keyboard, when the focus moves to another row, and after a colour is edited. BCs with both colours or neither in use should behave as today.

The Borderface BCs table asks for an outline in three places: OnGridEndEdit after a colour is edited, OnSetFocus when the table takes the keyboard, and OnGridFocusChanged when the focus reaches another row. All three pass -1 as the colour and the record index as the row. None of them looks at the record's colours, so a half-filled BC is treated exactly like a complete one.

A border-face BC applies to the common faces of two colours. With colour1 set and colour2 empty there are no common faces, so the request for that row probably draws nothing. That is the moment when a mark would help most, because the user has picked one side and is looking for its neighbour in the 3D view.

ShowOutline already covers what I need. Its first argument is a colour and its second a border-face BC row, and a colour of 0 or more marks that colour's own outline. So the table only has to choose between two requests that the shared base class understands, and the 3D view needs no new kind of mark.

I put the choice in a file-local function, OutlineOfBc, which takes the model and a record index and returns a small BcOutline holding the two arguments. It cannot call ShowOutline itself, because that is a protected member of the table base and a free function has no access to it. A private member function would read slightly better at the call sites, but it would have to be declared in the class's header. Returning the pair keeps the whole change in this source file.

The other option is to change ShowOutline so that it falls back to a colour on its own. That function is shared by Parven's other tables, and its contract is simple: mark a colour, mark a BC row, or mark nothing. What counts as a half-filled BC is this table's knowledge, so I prefer to decide it here and leave the shared function alone.

Being set is not quite enough for a colour to count. StoreColour refuses a number that is not in use, but a colour can probably go out of use after a BC has stored it, for instance when its last block is removed. A BC with two numbers of which one is no longer in use has no interface either. BcColourInUse therefore requires a number of 0 or more and a nonzero inUse flag, and the remaining colour is outlined in that case too.

StoreColour already has the same in-use test as a lambda over the model's colours. I let that lambda call BcColourInUse, so that the typed entry and the outline agree on what in use means. For a colour of 0 or more the expression is the same as before, so the colours accepted on entry do not change. The new check for a negative number matters only for the outline, where an empty colour would otherwise index the array with a negative value. Like the present lambda, the function has no upper bound check.

The case with neither colour in use needs care. It is tempting to pass -1 for both arguments, since there is nothing to mark. However, ShowOutline with neither argument switches to marking nothing, and OutlineShown would then most likely report false. Both OnGridEndEdit and OnGridFocusChanged ask OutlineShown before they mark anything, so passing over one blank BC would stop the outline from following the focus. For that reason OutlineOfBc keeps returning the record's row when neither colour counts, which is what the table sends today.

Take record 1, which is row 2, with colour1 equal to 3 and in use, and colour2 empty. If the outline is on and the focus moves from row 1 to row 2, the present code calls ShowOutline(-1, 1). With the new code the call is ShowOutline(3, -1), so colour 3 is outlined. If the user then types 5 into "Col.2" and colour 5 is in use, the edit is stored first and OutlineOfBc sees both colours. The call becomes ShowOutline(-1, 1), and the mark changes from the single colour to the interface.

As a second example, take record 4 with colour1 equal to 2 and in use, and colour2 equal to 9 but not in use. When the table takes the keyboard with the focus on that record, OnSetFocus calls ShowOutline(-1, 4) today. Afterwards it calls ShowOutline(2, -1). If colour 9 comes back into use, the next focus on the record asks for the interface again, because the mark is worked out from the model each time and nothing is remembered.

The conditions around the calls stay as they are. OnSetFocus still shows an outline even when none was on, while the other two handlers still act only when OutlineShown is true. In OnGridFocusChanged, a move within the same row still does not mark again, which is right because the choice depends on the record and not on the column. SyncSelection still runs last for columns 3 and 4. In each handler I hold the record index in n, so the test for a valid record and the lookup use the same value.

The order in OnGridEndEdit also matters more now. The call to the base class has to come before OutlineOfBc, because the function reads the stored colours and would otherwise choose from the values before the edit. The present code already has that order, and I extend the comment to give the reason. The comment at the constructor says that the view marks the focused BC's outline, which would no longer be the full story, so it has to mention the single colour as well.

A test should drive the table with the 3D view open on a filled grid and check which mark the view holds. The useful cases are both colours in use, only the first, only the second, neither, and two stored numbers of which one is out of use. The case with neither colour should go on to a complete BC in the next row and check that the outline still follows. An edit that fills the second colour and one that clears the first cover the change between the two kinds of mark.

For includes, I add ShapeModel.h because the new functions name the model type directly, and cstddef for std::size_t. Nothing stored in the model changes, and neither do the undo record, the cell texts or the entry checks. The only difference a user notices is the outline in the 3D view for a BC with exactly one usable colour.

@@ -7,11 +7,43 @@
 #include "parven/app/AppEngineHost.h"
 #include "parven/app/ClipViews.h"
 #include "parven/app/ColorView.h"
+#include "parven/model/store/ShapeModel.h"
 #include "resources/parven/ParvenIds.h"
+
+#include <cstddef>
 
 namespace parven {
 
 namespace {
+
+// The colour of a BC is set (an empty one is negative) and in use in the model.
+bool BcColourInUse(const ShapeModel& m, int colour)
+{
+    return colour >= 0 && m.colours[static_cast<std::size_t>(colour)].inUse != 0;
+}
+
+// What the 3D view marks for a BC, as the two arguments of ShowOutline: the outline of one colour
+// (row -1) or the interface of a BC record (colour -1).
+struct BcOutline {
+    int colour;
+    int row;
+};
+
+// The mark of record n. A BC with a single colour in use has no interface yet, so that colour is
+// outlined instead.
+BcOutline OutlineOfBc(const ShapeModel& m, int n)
+{
+    const BorderFaceBcRecord& bc = m.borderBcs[static_cast<std::size_t>(n)];
+    const bool first = BcColourInUse(m, bc.colour1);
+    const bool second = BcColourInUse(m, bc.colour2);
+    if (first && !second)
+        return {bc.colour1, -1};
+    if (second && !first)
+        return {bc.colour2, -1};
+    // With neither colour the record is still named: naming nothing would switch the outline off,
+    // and it would no longer follow the focus to the next BC.
+    return {-1, n};
+}
 
 common::ListTableShape BorderShape()
 {
@@ -32,7 +64,8 @@
     SwitchOutlineOff();
 }
 
-// No overlay of its own: the view marks the focused BC's outline.
+// No overlay of its own: the view marks the focused BC's interface, or its only colour in use
+// (OutlineOfBc).
 CBorderView::CBorderView() : CBcListView(kUndoBorderBcs, 50, BorderShape(), DT_LEFT, 0) {}
 
 void CBorderView::FillHeader()
@@ -59,11 +92,15 @@
 
 void CBorderView::OnGridEndEdit(int row, int col, bool modified)
 {
-    // The base class stores the edit first. The outline then moves to record row - 1 (row 1 is
-    // record 0), but only when the outline is already on.
+    // The base class stores the edit first, so the outline is chosen from the new colours: setting
+    // the second colour turns the outline of the first into that of the interface. It is made
+    // again only when an outline is already on.
     CBcListView::OnGridEndEdit(row, col, modified);
-    if (modified && (col == 3 || col == 4) && RecordFromRow(row) >= 0 && OutlineShown())
-        ShowOutline(-1, row - 1);
+    const int n = RecordFromRow(row);
+    if (modified && (col == 3 || col == 4) && n >= 0 && OutlineShown()) {
+        const BcOutline mark = OutlineOfBc(Model(), n);
+        ShowOutline(mark.colour, mark.row);
+    }
 }
 
 void CBorderView::OnSetFocus(CWnd* pOldWnd)
@@ -71,8 +108,11 @@
     CBcListView::OnSetFocus(pOldWnd);
     // Unlike a focus change, taking the keyboard shows the focused BC's outline even when no
     // outline was on.
-    if (FocusRecord() >= 0)
-        ShowOutline(-1, FocusRecord());
+    const int n = FocusRecord();
+    if (n >= 0) {
+        const BcOutline mark = OutlineOfBc(Model(), n);
+        ShowOutline(mark.colour, mark.row);
+    }
 }
 
 void CBorderView::OnGridFocusChanged(int row, int col)
@@ -81,8 +121,12 @@
     // focus row.
     const bool otherRow = row != m_nFocusRow;
     CBcListView::OnGridFocusChanged(row, col);
-    if (otherRow && OutlineShown() && RecordFromRow(row) >= 0)
-        ShowOutline(-1, row - 1);
+    // The mark depends on the record alone, so a move within the row leaves it as it is.
+    const int n = RecordFromRow(row);
+    if (otherRow && OutlineShown() && n >= 0) {
+        const BcOutline mark = OutlineOfBc(Model(), n);
+        ShowOutline(mark.colour, mark.row);
+    }
     // SyncSelection runs whenever the focus lands on either colour column, even within the same
     // row.
     if (col == 3 || col == 4)
@@ -117,9 +161,8 @@
     std::int16_t& mine = which == 0 ? bc.colour1 : bc.colour2;
     // ColourNumberEntry gets the row's other colour and an in-use test, so a typed colour equal to
     // the other one, or one not in use, is rejected.
-    const int colour = kernels::ColourNumberEntry(text, which == 0 ? bc.colour2 : bc.colour1, [&m](int c) {
-        return m.colours[static_cast<std::size_t>(c)].inUse != 0;
-    });
+    const int colour = kernels::ColourNumberEntry(text, which == 0 ? bc.colour2 : bc.colour1,
+                                                  [&m](int c) { return BcColourInUse(m, c); });
     // An entry that parses to the stored colour reports no change; for example, typing "3" over
     // colour1 = 3 returns false.
     if (mine == colour)
